When one of the C-style encoders cuts its output because the caller's buffer is too small, the log says nothing. `encode_safe` and `encode_uri` even return 0 in that case, so a mangled page leaves no trace. Please have such a cut logged as a warning that names the function and the buffer size, but keep asking for the length with a null buffer silent. The allocation error should name the function that failed, `escapeHtml` and `escapeAllHex` should log their calls like the others, and `encode_uri`'s call record should include the length pointer. Neither texts nor their lengths may be logged, and results stay the same.

The C-style encoders write into memory whose size the caller chooses, and `copyOut` reports through its bool result whether the whole encoded text fitted. `encodeInto` ignores that result. It calls `copyOut` when `buffer` is not null, stores the full size in `*length` and returns 0. A caller that does not compare `*length` with its buffer size continues with a shortened text, and nothing in the log points to the place where it was shortened.

`escapeHtml` and `escapeAllHex` do turn the result into 0 or -1, but they log neither the call nor the failure. If a caller ignores the -1, the situation is the same as with `encode_safe`. The other entry points here at least write a debug record with their arguments, so these two are the odd ones out.

The allocation failure in `encodeAlloc` has a different problem. Its message is "Failed to allocate buffer for safe string.", although `encode_uri_alloc` goes through the same function. A failure in the URI variant is therefore reported as if it concerned the safe encoding. The debug record on entry would settle which function it was, but the log opens at priority info, so in normal operation only the misleading error is written.

Take `encode_safe("a<b", buffer, 4, &length)`. The encoded text is "a&lt;b", which has 6 bytes, so the buffer receives "a&l" and a terminator, `length` becomes 6 and the return value is 0. Today the only record is the debug one on entry. With the change, the buffer, `length` and the return value are the same, and a record at priority warn follows: "encode_safe: encoded text was cut to 3 bytes, the buffer has 4." Similarly, `escapeAllHex("ab", output, 12)` produces 12 bytes and would need 13 with the terminator. It still returns -1, and it now also warns that the text was cut to 11 bytes in a buffer of 12.

I put the warning in a small wrapper around `copyOut` that takes the function's name, and not in `copyOut` itself. `encodeAlloc` also uses `copyOut`, but it allocates `encoded.size() + 1` bytes, so its copy always fits and needs no diagnosis. The wrapper returns the same bool as `copyOut`, which lets `escapeHtml` and `escapeAllHex` keep their mapping to 0 and -1. For the name I pass `__func__` from the public functions, so the name in the record cannot drift from the real one.

Warn is the right priority for a cut. The output is damaged, but the program continues, and a debug record would be dropped at the default priority. The new entry records of `escapeHtml` and `escapeAllHex` stay at debug, like those of their neighbours, so they cost no log volume in normal operation.

A null buffer has to stay silent. Calling `encode_safe` or `encode_uri` that way is the documented means of learning the length before providing memory, so it is not a cut. The existing null check in `encodeInto` already skips the copy, and the wrapper sits behind that check. A buffer of size 0 that is not null needs separate wording, because there is no `size - 1` to report. In that case the record says that nothing was written. An empty text with size 0 presumably counts as fitting in `copyOut`, so it should produce no warning.

The encoded length would be handy in these records, but I leave it out on purpose. The log already replaces every input with `hidden`, because a text may be a password. For `escapeAllHex` the encoded length is exactly six times the input length, so logging it would reveal how long the password is. The buffer size is the caller's own number and is already part of the entry records of `encode_safe` and `encode_uri`. For the same reason the allocation error names the function but not the number of bytes requested. I extend the comment above `hidden` so that the rule covers lengths as well.

While I am at these records, `encode_uri` logs the buffer and the size but not the `length` pointer, whereas `encode_safe` logs all of them. Adding the pointer as the last argument keeps the beginning of the record unchanged. The success path of the alloc functions gets no further record, because the unit tests expect the last record after `encode_safe_alloc` to be its entry record.

Tests should check the warning for `encode_safe` with a buffer of 4, and that a buffer of 7 gives the whole "a&lt;b" without a warning. They should also cover the call with a null buffer, a buffer of size 0, and the -1 from `escapeHtml` together with its record. One more test should confirm that the input text does not appear in the warning. The allocation error is hard to provoke without replacing `malloc`, so I would check that message by reading it.

@@ -167,25 +167,42 @@
     return text.size() < size;
 }
 
-// The log cannot know whether a text is a password, so it shows none of them.
+// The log cannot know whether a text is a password, so it shows none of them, and no length
+// computed from one either.
 constexpr const char *hidden = "********";
 
-int encodeInto(const Encoding &encoding, const char *input, char *buffer, std::size_t size,
-               std::size_t *length) {
+/// Does what copyOut does, and warns in the name of `function` when the text did not fit.
+bool copyOutOrWarn(const char *function, std::string_view text, char *buffer, std::size_t size) {
+    if (copyOut(text, buffer, size))
+        return true;
+    // Only the caller's own size is logged; the size needed would tell the length of the input.
+    if (size == 0)
+        logRecord(Priority::warn, "%s: nothing was written, the buffer has size 0.", function);
+    else
+        logRecord(Priority::warn, "%s: encoded text was cut to %lu bytes, the buffer has %lu.",
+                  function, static_cast<unsigned long>(size - 1),
+                  static_cast<unsigned long>(size));
+    return false;
+}
+
+int encodeInto(const char *function, const Encoding &encoding, const char *input, char *buffer,
+               std::size_t size, std::size_t *length) {
     // Always returns 0 and sets *length to the full encoded size even when the buffer was too
     // small or null, so a caller can first ask with a null buffer and then pass *length + 1 bytes.
+    // Asking that way is no mistake and logs no warning; a buffer that is too small does.
     const std::string encoded = encode(encoding, input);
     if (buffer != nullptr)
-        copyOut(encoded, buffer, size);
+        copyOutOrWarn(function, encoded, buffer, size);
     *length = encoded.size();
     return 0;
 }
 
-int encodeAlloc(const Encoding &encoding, const char *input, char **result) {
+int encodeAlloc(const char *function, const Encoding &encoding, const char *input, char **result) {
     const std::string encoded = encode(encoding, input);
     *result = static_cast<char *>(std::malloc(encoded.size() + 1));
     if (*result == nullptr) {
-        logRecord(Priority::error, "Failed to allocate buffer for safe string.");
+        logRecord(Priority::error, "%s: failed to allocate the buffer for the encoded text.",
+                  function);
         return -1;
     }
     copyOut(encoded, *result, encoded.size() + 1);
@@ -281,23 +298,23 @@
 int encode_safe(const char *input, char *buffer, std::size_t size, std::size_t *length) {
     logRecord(Priority::debug, "encode_safe(%s, %p, %lu, %p)", hidden, static_cast<void *>(buffer),
               static_cast<unsigned long>(size), static_cast<void *>(length));
-    return encodeInto(safe_encoding, input, buffer, size, length);
+    return encodeInto(__func__, safe_encoding, input, buffer, size, length);
 }
 
 int encode_uri(const char *input, char *buffer, std::size_t size, std::size_t *length) {
-    logRecord(Priority::debug, "encode_uri(%s, %p, %lu)", hidden, static_cast<void *>(buffer),
-              static_cast<unsigned long>(size));
-    return encodeInto(uri_encoding, input, buffer, size, length);
+    logRecord(Priority::debug, "encode_uri(%s, %p, %lu, %p)", hidden, static_cast<void *>(buffer),
+              static_cast<unsigned long>(size), static_cast<void *>(length));
+    return encodeInto(__func__, uri_encoding, input, buffer, size, length);
 }
 
 int encode_safe_alloc(const char *input, char **result) {
     logRecord(Priority::debug, "encode_safe_alloc(%s, %p)", hidden, static_cast<void *>(result));
-    return encodeAlloc(safe_encoding, input, result);
+    return encodeAlloc(__func__, safe_encoding, input, result);
 }
 
 int encode_uri_alloc(const char *input, char **result) {
     logRecord(Priority::debug, "encode_uri_alloc(%s, %p)", hidden, static_cast<void *>(result));
-    return encodeAlloc(uri_encoding, input, result);
+    return encodeAlloc(__func__, uri_encoding, input, result);
 }
 
 void encode_safe_free(char **buffer) {
@@ -313,13 +330,17 @@
 }
 
 int escapeHtml(const char *input, char *output, std::size_t size) {
+    logRecord(Priority::debug, "escapeHtml(%s, %p, %lu)", hidden, static_cast<void *>(output),
+              static_cast<unsigned long>(size));
     // Returns -1 when the escaped text did not fit; with a size above 0, output then holds its
     // first size - 1 bytes, terminated.
-    return copyOut(encode(html_encoding, input), output, size) ? 0 : -1;
+    return copyOutOrWarn(__func__, encode(html_encoding, input), output, size) ? 0 : -1;
 }
 
 int escapeAllHex(const char *input, char *output, std::size_t size) {
-    return copyOut(encode(all_hex_encoding, input), output, size) ? 0 : -1;
+    logRecord(Priority::debug, "escapeAllHex(%s, %p, %lu)", hidden, static_cast<void *>(output),
+              static_cast<unsigned long>(size));
+    return copyOutOrWarn(__func__, encode(all_hex_encoding, input), output, size) ? 0 : -1;
 }
 
 } // namespace zandorin
